The tests put replace_file through a failure at every step it takes and through symbolic links, but update_file does not get the same treatment. update_file also reads the old content before it saves, and a mistake there can lose what another copy of qvl wrote.

Please hold updates to the same checks as replacements for failing steps and linked files. Please also cover a missing file, both where it must exist and where an update may start empty, and a file that exists but cannot be read. The existing replacement checks must stay as strict as they are.

The program saves through two calls. replace_file is handed the new content, while update_file reads the file as it is now, passes that content to a callback and saves what the callback returns, all under one lock. The strongest tests here are the one that fails each step in turn and the one that saves through symbolic links, and both call only replace_file.

That is a real gap, because update_file does something replace_file does not: it reads. The set of steps pinned for a clean replacement has no FaultStep::OpenRead in it. The test fails the steps that its clean run took, so a refused read is never among the failures it tries. The damage a bad read could do is serious: if a refused read were treated as an empty file, the save would succeed and discard every line that was there.

update_file and replace_file probably share most of their code, and it is tempting to rely on that. But a test should not depend on how the two are wired together. If someone later gives update_file its own path to the rename, the checks on replace_file would still pass while updates left temporary files behind or turned a link into a plain file.

I therefore want a way to run the same scenario through either call. A small enum, SaveCall, and a helper, save, are enough. For SaveCall::Replace the helper calls replace_file directly. For SaveCall::Update it calls update_file with WhenMissing::Fail and a callback that returns the wanted content. The expected final state is then identical for both, so the existing assertions apply without being rewritten.

The callback has one more job. Both scenarios that use the helper start from kOld, so the callback expects to be given exactly kOld. Without that expectation an update could hand over the wrong content and nobody would notice, because the new content does not depend on it. The price is a precondition on the helper, namely that the file holds kOld, and I state it in its comment.

For the step-by-step failures I turn the test body into a function that takes the call and the expected set of steps, and two short tests call it. The alternative is an outer loop over both calls, which would indent a long body once more and report both calls under one test name. With two tests, a failure says at once whether a replacement or an update is broken. A fatal assertion inside the function returns only from that function, which does no harm because neither test does anything after the call.

The ten replacement steps move unchanged into a named constant, kReplaceSteps. The update test copies that set and inserts FaultStep::OpenRead. This states the difference between the two calls directly, and a step added to or dropped from either one still shows up as a mismatch. The comparison stays an exact equality, so nothing is loosened for replacements. Remove stays absent from both sets, since a clean save has no leftover to clear away.

To take one concrete case, consider the first OpenRead call failing with EIO. Today that combination never runs, because replace_file does not open the old file for reading and the step gets no entry in calls. With the update test, the step is counted in the clean run and then armed with fs.fail(step, 1, EIO). The call must return a message, the file must still read as kOld with mode 0640, and no temporary file may remain.

The message of a refused read needs some care. For the other steps that fail before the rename, the test compares the whole sentence, ending in ": Input/output error", and I keep that for both calls. For the read, the header promises through kCouldNotSave only how a message begins when the old file is left in place. I therefore check that it starts with that phrase followed by the file's path, and I do not fix the rest of the wording. A replacement never takes this branch, because OpenRead is not among its steps.

In the link test I add a field to Case that says which call saves, and I list all three shapes of link for both calls. A nested loop would also work, but the table already drives this test, and the case name goes into the trace, so a failure identifies both the link and the call. For an update, the relative case is the interesting one: "../real/qvl.cfg" has to lead to the real file for the read as well as for the rename, and the kOld expectation in the callback confirms the first half.

The remaining cases belong to update_file alone. With WhenMissing::Fail and no file on disk, the call must return a message, the callback must not run, and neither the file nor a temporary name may appear. Counting the callback's runs matters here, because a callback run on invented empty content would mean that the missing file had been accepted.

With WhenMissing::StartEmpty I use two file system objects on one directory to stand for two copies of qvl. The first update adds "one.txt  1 0 0 0\r\n" to a file that does not exist, so its callback must see empty content. The second adds "two.txt  2 0 0 0\r\n" and must see the first line. The file then holds both lines in that order. Recording what each callback received separates a wrong read from a wrong write.

The last case is the one I consider most valuable. The file holds "other.txt  1 2 3 4\r\n", the caller passes StartEmpty, and the read is refused with EACCES. The correct result is a message, a callback that never runs, and a file that still holds its line. If the refusal were confused with a missing file, the callback would run on empty content and only the new line would survive. I inject the error through FaultyFileSystem instead of changing the file's mode, because a process running as root can read a file whatever its mode says.

All of this stays within the test code. The helper needs only calls and types that the included headers already declare, and it leaves the lock wait at its default, since nothing else competes for the lock in these scenarios. The new tests use a separate UpdateFile suite so that their names say which call they are about.

@@ -54,6 +54,22 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// The two calls that save a file. replace_file is handed the new content; update_file reads the
+// old content first and has the new one built from it.
+enum class SaveCall { Replace, Update };
+
+// Makes `content` the whole content of `name` through the chosen call, so that one test can hold
+// both calls to the same result. The file must hold kOld beforehand: an update checks that this is
+// what it was given to build on.
+std::optional<std::string> save(SaveCall call, FileSystem& fs, const std::string& directory,
+                                const std::string& name, const std::string& content) {
+  if (call == SaveCall::Replace) return replace_file(fs, directory, name, content);
+  return update_file(fs, directory, name, WhenMissing::Fail, [&](std::string_view old) {
+    EXPECT_EQ(old, kOld);
+    return content;
+  });
 }
 
 TEST(ReplaceFile, ReplacesTheContentAndLeavesNoTemporaryFile) {
@@ -196,11 +212,15 @@
     std::string name;
     std::string link;  // what the link in the configuration directory says
     bool chained;      // through a second link in the other directory
+    SaveCall call;     // what saves through the link
   };
   const std::vector<Case> cases = {
-      {"absolute link", "", false},
-      {"relative link", "../real/qvl.cfg", false},
-      {"link to a link", "", true},
+      {"replace, absolute link", "", false, SaveCall::Replace},
+      {"replace, relative link", "../real/qvl.cfg", false, SaveCall::Replace},
+      {"replace, link to a link", "", true, SaveCall::Replace},
+      {"update, absolute link", "", false, SaveCall::Update},
+      {"update, relative link", "../real/qvl.cfg", false, SaveCall::Update},
+      {"update, link to a link", "", true, SaveCall::Update},
   };
   // An empty `link` stands for the absolute path of the target. The relative one counts from the
   // directory holding the link: conf/ and ../real/qvl.cfg lead to real/qvl.cfg. The chained case
@@ -222,7 +242,7 @@
     ASSERT_EQ(::symlink(points_to.c_str(), (conf + "qvl.cfg").c_str()), 0);
 
     PosixFileSystem fs(conf);
-    EXPECT_EQ(replace_file(fs, conf, "qvl.cfg", "new\r\n"), std::nullopt);
+    EXPECT_EQ(save(c.call, fs, conf, "qvl.cfg", "new\r\n"), std::nullopt);
     struct stat info {};
     ASSERT_EQ(::lstat((conf + "qvl.cfg").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays a link";
@@ -364,15 +384,23 @@
   EXPECT_EQ(temporary_files(dir.path()), std::vector<std::string>{});
 }
 
-// Runs a clean replacement first to learn every step it takes and how often, then fails each
-// call of each step in turn.
-TEST(ReplaceFile, AFailureAtAnyStepLeavesTheOldFileAndNoTemporaryFile) {
+// The steps of a clean replacement. Remove is absent because a clean save has nothing to clear
+// away.
+const std::set<FaultStep> kReplaceSteps = {
+    FaultStep::Lock,  FaultStep::LinkTarget, FaultStep::CreateTemp,     FaultStep::Write,
+    FaultStep::Flush, FaultStep::Sync,       FaultStep::Close,          FaultStep::SetPermissions,
+    FaultStep::Rename, FaultStep::SyncDirectory};
+
+// Runs a clean save through `call` first to learn every step it takes and how often, then fails
+// each call of each step in turn. The steps must be `expected_steps`, so that one added or dropped
+// shows up here.
+void check_a_failure_at_each_step(SaveCall call, const std::set<FaultStep>& expected_steps) {
   TempDir dir;
   const std::string content = big_content();
   FaultyFileSystem fs(dir.path());
   write_file(dir.file("qvl.cfg"), kOld);
   ASSERT_EQ(::chmod(dir.file("qvl.cfg").c_str(), 0640), 0);
-  ASSERT_EQ(replace_file(fs, dir.path(), "qvl.cfg", content), std::nullopt);
+  ASSERT_EQ(save(call, fs, dir.path(), "qvl.cfg", content), std::nullopt);
 
   // Noted from the clean run before any fault is set. Steps it never called are left out: a fault
   // there would not strike, and the save would succeed where a failure is expected.
@@ -382,12 +410,7 @@
   }
   std::set<FaultStep> steps_taken;
   for (const auto& [step, count] : calls) steps_taken.insert(step);
-  // Pins down the steps, so that one added or dropped shows up here. Remove is absent because a
-  // clean replacement has nothing to clear away.
-  EXPECT_EQ(steps_taken,
-            (std::set<FaultStep>{FaultStep::Lock, FaultStep::LinkTarget, FaultStep::CreateTemp,
-                                 FaultStep::Write, FaultStep::Flush, FaultStep::Sync, FaultStep::Close,
-                                 FaultStep::SetPermissions, FaultStep::Rename, FaultStep::SyncDirectory}));
+  EXPECT_EQ(steps_taken, expected_steps);
   // With two writes or more, the loop below also fails one after part of the content is already in
   // the temporary file.
   EXPECT_GE(calls[FaultStep::Write], 2);
@@ -403,7 +426,7 @@
       fs.clear_faults();
       fs.fail(step, nth, EIO);
 
-      const auto failure = replace_file(fs, dir.path(), "qvl.cfg", content);
+      const auto failure = save(call, fs, dir.path(), "qvl.cfg", content);
       ASSERT_TRUE(failure.has_value());
       // Holds for both outcomes: before the rename the temporary file must be removed, and after
       // it the name is gone because it became the target.
@@ -414,12 +437,86 @@
                                 ", but could not make it safe on disk: Input/output error");
         EXPECT_EQ(read_file(dir.file("qvl.cfg")), content);
       } else {
-        EXPECT_EQ(*failure, "could not save " + dir.file("qvl.cfg") + ": Input/output error");
+        if (step == FaultStep::OpenRead) {
+          // Only an update reads. How its message begins is promised, the rest of it is not.
+          EXPECT_TRUE(failure->starts_with(std::string(kCouldNotSave) + dir.file("qvl.cfg"))) << *failure;
+        } else {
+          EXPECT_EQ(*failure, "could not save " + dir.file("qvl.cfg") + ": Input/output error");
+        }
         EXPECT_EQ(read_file(dir.file("qvl.cfg")), kOld);
         EXPECT_EQ(mode_of(dir.file("qvl.cfg")), 0640u);
       }
     }
   }
+}
+
+TEST(ReplaceFile, AFailureAtAnyStepLeavesTheOldFileAndNoTemporaryFile) {
+  check_a_failure_at_each_step(SaveCall::Replace, kReplaceSteps);
+}
+
+// An update takes the steps of a replacement and one more: it reads the old file.
+TEST(UpdateFile, AFailureAtAnyStepLeavesTheOldFileAndNoTemporaryFile) {
+  std::set<FaultStep> steps = kReplaceSteps;
+  steps.insert(FaultStep::OpenRead);
+  check_a_failure_at_each_step(SaveCall::Update, steps);
+}
+
+// Where the file must exist there is no old content to build on, so the rewrite must not run and
+// no file may appear.
+TEST(UpdateFile, AMissingFileThatMustExistIsReportedAndNotCreated) {
+  TempDir dir;
+  PosixFileSystem fs(dir.path());
+  int rewrites = 0;
+  const auto failure = update_file(fs, dir.path(), "qvl.cfg", WhenMissing::Fail, [&](std::string_view) {
+    ++rewrites;
+    return std::string("new\r\n");
+  });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(failure->starts_with(std::string(kCouldNotSave) + dir.file("qvl.cfg"))) << *failure;
+  EXPECT_EQ(rewrites, 0);
+  EXPECT_FALSE(file_exists(dir.file("qvl.cfg")));
+  EXPECT_EQ(temporary_files(dir.path()), std::vector<std::string>{});
+}
+
+// Two file systems stand for two copies of qvl. The first finds no file and starts from nothing;
+// the second must build on the line the first one saved.
+TEST(UpdateFile, AMissingFileStartsEmptyAndTheNextUpdateBuildsOnIt) {
+  TempDir dir;
+  PosixFileSystem first(dir.path());
+  PosixFileSystem second(dir.path());
+  std::vector<std::string> seen;
+  const auto add = [&seen](const std::string& line) {
+    return [&seen, line](std::string_view old) {
+      seen.emplace_back(old);
+      return std::string(old) + line;
+    };
+  };
+  const std::string one = "one.txt  1 0 0 0\r\n";
+  const std::string two = "two.txt  2 0 0 0\r\n";
+  EXPECT_EQ(update_file(first, dir.path(), "qvl.mrk", WhenMissing::StartEmpty, add(one)), std::nullopt);
+  EXPECT_EQ(update_file(second, dir.path(), "qvl.mrk", WhenMissing::StartEmpty, add(two)), std::nullopt);
+  EXPECT_EQ(seen, (std::vector<std::string>{std::string(), one}));
+  EXPECT_EQ(read_file(dir.file("qvl.mrk")), one + two);
+}
+
+// StartEmpty is meant for a missing file. Taking a refused read for one would save the new line
+// alone and lose all the lines already there.
+TEST(UpdateFile, AFileThatCannotBeReadIsNotTakenAsEmpty) {
+  TempDir dir;
+  write_file(dir.file("qvl.mrk"), "other.txt  1 2 3 4\r\n");
+  FaultyFileSystem fs(dir.path());
+  fs.fail(FaultStep::OpenRead, 1, EACCES);
+  int rewrites = 0;
+  const auto failure =
+      update_file(fs, dir.path(), "qvl.mrk", WhenMissing::StartEmpty, [&](std::string_view old) {
+        ++rewrites;
+        return std::string(old) + "tbt.txt  1 0 0 0\r\n";
+      });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(failure->starts_with(std::string(kCouldNotSave) + dir.file("qvl.mrk"))) << *failure;
+  EXPECT_EQ(rewrites, 0);
+  EXPECT_EQ(read_file(dir.file("qvl.mrk")), "other.txt  1 2 3 4\r\n");
+  EXPECT_EQ(temporary_files(dir.path()), std::vector<std::string>{});
 }
 
 // The rename fails with ENOSPC, then removing the temporary file fails with EIO. The message must
